The cache benchmark reports only whole-pass figures: a rate for each volume and the cached / uncached ratio. A write-back cache can answer most commands at once and hold a few up for a long time, and a rate averages the two together. For the random writes, the sequential writes, the sequential reads and the re-reads, we also want to see how long the host waited for single commands on each volume: typical, near-worst and worst waits, and how they are spread. The existing rate and C1 to C4 lines must stay as they are.

The three workload functions, random_writes, sequential_writes and sequential_reads, each return one double. That double is whatever stackbench::on_threads returns, which is the wall time from starting the threads to joining the last one. main divides a command count or a size by it, and each printed figure is such a rate or a ratio of two of them. The time of a single command is never taken, so it cannot be recovered afterwards.

That matters for a write-back cache in particular. With a fixed number of host threads, each sending its next command when the last has returned, the rate says little more than the average wait. A cache changes the shape of the waits as well as their average: a write that finds room is acknowledged early, while one that has to wait for dirty lines to be flushed may take much longer. Two very different distributions can give the same C1 ratio.

A worked case shows it. Suppose each of the 4096 uncached random writes takes 96.875 us, and the cached volume answers 4000 writes in 50 us and 96 in 2050 us, spread evenly over the four threads. Each thread then spends 99200 us on its 1024 commands on either volume. Leaving loop overhead aside, the present lines print about 41290 writes per second for both and an acknowledged ratio of 1.000, as if the cache made no difference.

With the waits kept, the same case reads differently. The uncached line gives 96.9 us for the median and for 99%, while the cached line gives a median of 50.0 us and 2050.0 us at 99%. The ratios are 0.516 at the median and 21.161 at 99%, and 96 of 4096 cached commands waited longer than the uncached median. That describes the cache's behaviour, where 1.000 hides it.

So each workload should return a Pass, which holds the seconds it took and a sorted vector of waits in microseconds. The rate arithmetic in main moves from ru to ru.seconds and so on, with the same formulas. The drain is still added only to the two "with the drain" rates. It is not part of any command's wait, because the host has its acknowledgement before drain() is called.

I take the timestamps immediately around execute, in the workload loops themselves. The alternative is to hide the call in a shared helper, but the writes pass a data buffer and the reads pass an empty one with a length, so the helper would need a signature that suits both. Leaving the three calls as they are and adding one clock read before and one push_back after is the smaller risk. The wait therefore includes building the ten-byte command, which is the same work on both volumes.

The threads must not contend over the record. timed_pass gives each thread its own vector, reserved for the number of commands that thread sends, so a push_back neither allocates nor locks inside the loop. The vectors are merged and sorted only after on_threads has returned, so neither step counts in the pass's seconds. The two clock reads per command do count, but they fall on the cached and the uncached pass alike.

One property of the waits has to be understood when reading them. A host thread calling into the kernel holds the machine while it is inside, and other host threads wait behind it in arrival order. With four threads outstanding, a command's wait therefore includes its time in that queue. I think that is right to report, since it is what the host sees and both volumes are measured the same way. The read passes use a single thread, so no other thread of the pass stands ahead of their commands.

For the summary I use nearest-rank percentiles, computed in integers: the rank is (size * percent + 99) / 100, counted from one. For 4096 random writes that gives rank 2048 for the median and 4056 for 99%. Every figure printed is then a wait that really occurred, with no interpolation between two humps. An empty pass returns 0 and does not index the vector.

The smaller passes limit what 99% can mean. The sequential writes are 96 commands, and rank (96 * 99 + 99) / 100 is 96, so the 99% figure there equals the longest wait. The read passes are 128 commands each, and the 99% figure is the 127th, one short of the longest. I print 90% as well for this reason, since it is rank 87 of 96 and still says something about the sequential writes. I would rather not raise the command counts, because that would change the workloads behind the existing ratios.

Percentiles alone can still miss two separate groups of waits, so I also print the spread in buckets whose upper limit doubles from 1 us. In the example above this gives 4000 cached commands up to 64 us, 4096 uncached ones up to 128 us, and 96 cached ones up to 4096 us. Buckets that hold nothing for either volume are skipped, and the loop ends at the first limit that covers the longest wait. A linear scale would need either a great many rows or a width chosen in advance for a machine I do not know.

The existing output should keep its text and order among itself, since something may well pick out the lines that start with C1 to C4. The write waits go after the C2 line and the C1 explanation, so that explanation does not drift away from the ratios it comments on. The read waits go after C4. I give the new lines no C number, because those labels are probably referred to elsewhere as a fixed set.

Failures need no new handling. A command that does not complete, or completes with a result, still increments failed, and its wait is recorded like any other. main checks failed after the write passes and again after the read passes, and returns 1 before it prints any figures, so waits from a broken pass never reach the output.

What deserves pinning down is the arithmetic, because the timings vary between machines. The number of waits in a pass should equal the commands sent: 4096, 96 and 128. The bucket counts for each volume should add up to the same totals, and the longest wait should be no shorter than the 99% one. I would not put a threshold on any wait: the drives here answer at once, and the C1 explanation already allows for a cached volume that is slower than the uncached one.

@@ -7,10 +7,16 @@
 // drives counted in. Then, after a boot that empties the cache, 64 KiB
 // sequential reads of data not in the cache (U00 reads ahead into its read
 // cache in host memory) and re-reads of the same range (hits), each
-// against U01.
+// against U01. Beside the rates, each pair of passes prints how long the
+// host waited for the single commands (real time, from sending one to its
+// completion, the drain not among it): a cache that answers most writes at
+// once and lets a few wait long can have the rate of one that never does.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "cache/cache_internal.h"
 #include "os/os.h"
@@ -56,37 +62,105 @@
 
 std::atomic<int> failed{0};
 
-double random_writes(zkhost::Simulator& sim, const stackbench::Volume& v) {
-  return stackbench::on_threads(kThreads, [&](int t) {
+// One pass of commands over a volume: the seconds the whole took, and the
+// host's wait for each command in microseconds, shortest first.
+struct Pass {
+  double seconds = 0;
+  std::vector<double> waits;
+
+  // The shortest wait that `percent` of the commands stayed within (the
+  // nearest rank: always a wait that occurred).
+  double percentile(size_t percent) const {
+    if (waits.empty()) return 0;
+    size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[std::max<size_t>(rank, 1) - 1];
+  }
+  double longest() const { return percentile(100); }
+  // How many commands waited no longer than `us`.
+  size_t within(double us) const {
+    return static_cast<size_t>(std::upper_bound(waits.begin(), waits.end(), us) - waits.begin());
+  }
+};
+
+double micros_since(stackbench::Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(stackbench::Clock::now() - t0).count();
+}
+
+// Runs `work(thread, waits)` on `threads` threads at once; each sends
+// `each` commands and notes the wait for every one in a list of its own.
+Pass timed_pass(int threads, size_t each, const std::function<void(int, std::vector<double>&)>& work) {
+  std::vector<std::vector<double>> waits(threads);
+  for (auto& w : waits) w.reserve(each);  // no allocation among the commands
+  Pass p;
+  p.seconds = stackbench::on_threads(threads, [&](int t) { work(t, waits[t]); });
+  for (const auto& w : waits) p.waits.insert(p.waits.end(), w.begin(), w.end());
+  std::sort(p.waits.begin(), p.waits.end());
+  return p;
+}
+
+// The waits of two passes of the same commands side by side.
+void print_waits(const char* what, const Pass& uncached, const Pass& cached) {
+  std::printf("%s, the host's wait for each command:\n", what);
+  auto line = [](const char* name, const Pass& p) {
+    std::printf("  %-8s median %.1f us, 90%% within %.1f us, 99%% within %.1f us, longest %.1f us\n", name,
+                p.percentile(50), p.percentile(90), p.percentile(99), p.longest());
+  };
+  line("uncached", uncached);
+  line("cached", cached);
+  double typical = uncached.percentile(50);
+  std::printf("  cached / uncached: ratio %.3f median, %.3f at 99%%; %zu of %zu cached commands waited longer than "
+              "the uncached median\n",
+              cached.percentile(50) / typical, cached.percentile(99) / uncached.percentile(99),
+              cached.waits.size() - cached.within(typical), cached.waits.size());
+  // The spread, each limit twice the one before; empty steps are left out.
+  double longest = std::max(uncached.longest(), cached.longest());
+  size_t u_below = 0, c_below = 0;
+  for (double limit = 1;; limit *= 2) {
+    size_t u = uncached.within(limit), c = cached.within(limit);
+    if (u != u_below || c != c_below)
+      std::printf("  up to %8.0f us: uncached %5zu, cached %5zu\n", limit, u - u_below, c - c_below);
+    u_below = u, c_below = c;
+    if (limit >= longest) break;
+  }
+}
+
+Pass random_writes(zkhost::Simulator& sim, const stackbench::Volume& v) {
+  return timed_pass(kThreads, kRandomWrites / kThreads, [&](int t, std::vector<double>& waits) {
     std::mt19937_64 rng(1234 + t);
     std::vector<uint8_t> data(4096, static_cast<uint8_t>(t + 1));
     for (int i = 0; i < kRandomWrites / kThreads; ++i) {
       uint32_t lba = static_cast<uint32_t>(rng() % (kVolumeBlocks / 8)) * 8;
+      auto sent = stackbench::Clock::now();
       auto r = sim.kernel().scsi().execute(v.host, v.channel, v.id, v.lun, stackbench::rw10(true, lba, 8),
                                            DMA_TO_DEVICE, data, 0);
+      waits.push_back(micros_since(sent));
       if (!r.completed || r.result) ++failed;
     }
   });
 }
 
-double sequential_writes(zkhost::Simulator& sim, const stackbench::Volume& v) {
-  return stackbench::on_threads(kThreads, [&](int t) {
+Pass sequential_writes(zkhost::Simulator& sim, const stackbench::Volume& v) {
+  return timed_pass(kThreads, kSeqWrites / kThreads, [&](int t, std::vector<double>& waits) {
     std::vector<uint8_t> data(kSeqBlocks * 512u, static_cast<uint8_t>(0x40 + t));
     uint32_t lba = static_cast<uint32_t>(t) * (kSeqWrites / kThreads) * kSeqBlocks;
     for (int i = 0; i < kSeqWrites / kThreads; ++i, lba += kSeqBlocks) {
+      auto sent = stackbench::Clock::now();
       auto r = sim.kernel().scsi().execute(v.host, v.channel, v.id, v.lun, stackbench::rw10(true, lba, kSeqBlocks),
                                            DMA_TO_DEVICE, data, 0);
+      waits.push_back(micros_since(sent));
       if (!r.completed || r.result) ++failed;
     }
   });
 }
 
 // One pass of 64 KiB reads in order over the read span, one at a time.
-double sequential_reads(zkhost::Simulator& sim, const stackbench::Volume& v) {
-  return stackbench::on_threads(1, [&](int) {
+Pass sequential_reads(zkhost::Simulator& sim, const stackbench::Volume& v) {
+  return timed_pass(1, kReadSpan / kReadBlocks, [&](int, std::vector<double>& waits) {
     for (uint32_t lba = kReadFrom; lba < kReadFrom + kReadSpan; lba += kReadBlocks) {
+      auto sent = stackbench::Clock::now();
       auto r = sim.kernel().scsi().execute(v.host, v.channel, v.id, v.lun, stackbench::rw10(false, lba, kReadBlocks),
                                            DMA_FROM_DEVICE, {}, kReadBlocks * 512u);
+      waits.push_back(micros_since(sent));
       if (!r.completed || r.result) ++failed;
     }
   });
@@ -149,19 +223,20 @@
     return 1;
   }
 
-  double ru = random_writes(*sim, *uncached);
-  double rc = random_writes(*sim, *cached);
+  Pass ru = random_writes(*sim, *uncached);
+  Pass rc = random_writes(*sim, *cached);
   double rd = drain();
-  double su = sequential_writes(*sim, *uncached);
-  double sc = sequential_writes(*sim, *cached);
+  Pass su = sequential_writes(*sim, *uncached);
+  Pass sc = sequential_writes(*sim, *cached);
   double sd = drain();
   if (failed) {
     std::printf("cache writes: %d writes failed\n", failed.load());
     return 1;
   }
-  double rand_u = kRandomWrites / ru, rand_c = kRandomWrites / rc, rand_cd = kRandomWrites / (rc + rd);
+  double rand_u = kRandomWrites / ru.seconds, rand_c = kRandomWrites / rc.seconds;
+  double rand_cd = kRandomWrites / (rc.seconds + rd);
   double mib = kSeqWrites;
-  double seq_u = mib / su, seq_c = mib / sc, seq_cd = mib / (sc + sd);
+  double seq_u = mib / su.seconds, seq_c = mib / sc.seconds, seq_cd = mib / (sc.seconds + sd);
   std::printf("4 KiB random writes, RAID 5 over 4 drives, %d outstanding: uncached %.0f/s, cached %.0f/s "
               "acknowledged, %.0f/s with the drain\n",
               kThreads, rand_u, rand_c, rand_cd);
@@ -177,6 +252,8 @@
                 "is a copy; a cached write moves its data into the module through the DMA/XOR engine model (a "
                 "hand-off to its thread, whose completion answers the host) and the flush still writes every line "
                 "later, on the same processors. No seek time is there for the cache to hide\n");
+  print_waits("4 KiB random writes", ru, rc);
+  print_waits("1 MiB sequential writes", su, sc);
   std::ostringstream bye;
   sim->shutdown(bye);
   sim.reset();
@@ -193,10 +270,10 @@
     std::printf("cache reads: the volumes are not there\n");
     return 1;
   }
-  double mu = sequential_reads(*sim, *uncached);
-  double mc = sequential_reads(*sim, *cached);
-  double hu = sequential_reads(*sim, *uncached);
-  double hc = sequential_reads(*sim, *cached);
+  Pass mu = sequential_reads(*sim, *uncached);
+  Pass mc = sequential_reads(*sim, *cached);
+  Pass hu = sequential_reads(*sim, *uncached);
+  Pass hc = sequential_reads(*sim, *cached);
   if (failed) {
     std::printf("cache reads: %d reads failed\n", failed.load());
     return 1;
@@ -204,9 +281,11 @@
   double span = kReadSpan / 2048.0;
   std::printf("64 KiB sequential reads of %.0f MiB: uncached %.1f MiB/s, cached (read ahead) %.1f MiB/s; again: "
               "uncached %.1f MiB/s, cached (hits) %.1f MiB/s\n",
-              span, span / mu, span / mc, span / hu, span / hc);
-  std::printf("C3 64 KiB sequential reads of uncached data cached / uncached: ratio %.3f\n", mu / mc);
-  std::printf("C4 64 KiB re-reads cached / uncached: ratio %.3f\n", hu / hc);
+              span, span / mu.seconds, span / mc.seconds, span / hu.seconds, span / hc.seconds);
+  std::printf("C3 64 KiB sequential reads of uncached data cached / uncached: ratio %.3f\n", mu.seconds / mc.seconds);
+  std::printf("C4 64 KiB re-reads cached / uncached: ratio %.3f\n", hu.seconds / hc.seconds);
+  print_waits("64 KiB sequential reads of uncached data", mu, mc);
+  print_waits("64 KiB re-reads", hu, hc);
   sim->shutdown(bye);
   sim.reset();
   std::filesystem::remove_all(dir);
